Computed indexes into a local array reach the uniform only when that local is filled straight from the uniform array. When a helper passes its array parameter on to another helper, inlining can leave a second local filled from the first, and reads of that second local still go through the copy. Such reads should address the uniform as well, through however many intermediate full copies there are, provided each source local is completely filled before it is loaded. Locals filled directly from a uniform must keep working as they do now, and an incomplete or altered copy in the sequence must leave the later reads alone.

The scan in redirect accepts a store into a local array only when the stored value comes from an OpLoad whose pointer has storage class Uniform. The test is storageOf[load->operands[0]] != spv::StorageClassUniform, and anything else sets copy.refused. That fits a helper whose parameter is filled from the caller's uniform. It does not fit a helper that hands the same parameter to a second helper, because after inlining the second parameter is probably a Function variable filled from the first one. Its load has storage class Function, so the second variable is refused even though it holds exactly the uniform's values.

Take a uniform array u of four elements, a local a that receives elements 0 to 3 of one load of u, and a local b that receives one whole load of a and is then read at a computed index i. Today a has a valid load and four stored indices, but its reads list is empty, so the rewriting loop skips it. The variable b has the read that matters, yet it is refused at its store. If these are the only candidates, redirect returns false and the read of b[i] stays on the local.

The store test therefore has to admit a load whose pointer is itself one of the candidates in copies. At that point I cannot decide whether the source is a good copy, because stores to it may still follow later in the module. So the scan only records the load, as it does for a uniform, and the decision waits until every store has been seen. The existing rule that all stores into one variable take from the same load stays in that condition, so a variable filled partly from u and partly from a is still refused.

The decision belongs in a lookup that starts at a variable and walks back from load to load until it reaches a uniform. At each step it applies the checks that the rewriting loop makes today: the copy is not refused, it has a load, the element types agree, and either it was stored whole or the number of stored elements equals the array length. Moving these checks there, rather than repeating them for sources, means that an intermediate copy is held to the same standard as the final one. The reads.empty() test stays outside the lookup, because a in the example has no access chains that are read through and is still a perfectly good source.

I considered rewriting one level per call and letting the caller repeat the pass. That does not work here, because only access chains are rewritten: the whole load of a would still name a afterwards, and b would look the same on the next round. Following the sources inside one call also handles any depth without changing what the caller does. When redirect returns true, the caller already runs aggressive dead code elimination, which should then remove both locals.

The new hazard is order. The load from an intermediate copy must come after that copy's last store, otherwise it picks up an array that is only partly filled. If a gets elements 0 to 2 before position 41, is loaded at 41 and gets element 3 at 43, then 41 is less than lastStore and the lookup returns null, so b keeps its own reads. Since defs points into the instruction list, and new type declarations are inserted only after the rewriting, the position is simply the offset of load from all.data(). In the good case a has its last store at 40 and is loaded at 41, the lookup returns the load of u, and the read of b becomes an OpAccessChain on the uniform with u's own prefix followed by i.

The walk also needs a guaranteed end. In well-ordered code each step goes to an earlier load, so it cannot return to the same variable, but I do not want a module with odd unreachable blocks to make the compiler hang. A sequence of distinct copies is never longer than copies.size(), so I bound the number of steps by that and treat running out as no copy. The last check in the loop, that the final variable's reads come after its own last store, stays where it is and still applies to b.

A test should pin down the two-level case, with b stored whole and with b stored element by element from one load of a, and check that the rewritten chain starts at the uniform. A three-level case shows that depth does not matter. The negative cases are a load of a placed before its last store, an a that lacks one element, and an a that also receives a value from elsewhere; in each of these the chain on b must stay as it was. A local filled directly from u meets the same conditions as before, so it should give the same rewritten chain.

@@ -1,7 +1,8 @@
 // Local copies of uniform arrays found on the flattened module: a Function
 // variable whose only stores put element k of one load of a uniform array
 // into its element k, every element once (or the whole load at once), before
-// any read.
+// any read. The load may also be of another such copy, complete by then: a
+// helper's parameter passed on to a further helper.
 #include "platform/cg/CgUniformCopies.h"
 
 #include "platform/cg/SpirvModule.h"
@@ -14,7 +15,7 @@
 namespace {
 
 struct Copy {
-    uint32_t load = 0;          // the load of the uniform array the stores take from
+    uint32_t load = 0;          // the load (of a uniform array or another copy) the stores take from
     std::set<uint32_t> stored;  // element indices stored
     bool whole = false;         // stored as one value
     bool refused = false;
@@ -90,7 +91,8 @@
                 continue;
             }
             if (inst.opcode == spv::OpStore && i == 0) {
-                // The value: element k of one uniform load, at element k.
+                // The value: element k of one load, at element k. Whether a
+                // copy loaded from is a full one is known after the scan.
                 const SpirvInstruction* value = defs.count(inst.operands[1]) ? defs[inst.operands[1]] : nullptr;
                 const SpirvInstruction* load = nullptr;
                 if (isCopy && value && value->opcode == spv::OpLoad) {
@@ -112,7 +114,8 @@
                             break;
                         }
                 }
-                if (!load || load->operands.empty() || storageOf[load->operands[0]] != spv::StorageClassUniform
+                if (!load || load->operands.empty()
+                    || (storageOf[load->operands[0]] != spv::StorageClassUniform && !copies.count(load->operands[0]))
                     || (copy.load && copy.load != load->result))
                     copy.refused = true;
                 else
@@ -125,20 +128,38 @@
         }
     }
 
+    // The load of the uniform array whose values a variable holds, found
+    // through any copies in between; null when one of them is no full copy.
+    const auto uniformLoad = [&](uint32_t variable) -> const SpirvInstruction* {
+        // No sequence of distinct copies is longer than their number.
+        for (size_t step = 0; step < copies.size(); ++step) {
+            const Copy& copy = copies[variable];
+            if (copy.refused || !copy.load)
+                return nullptr;
+            const uint32_t localArray = pointees[defs[variable]->type].second;
+            const SpirvInstruction* load = defs[copy.load];
+            if (!arrays.count(load->type) || arrays[load->type].first != arrays[localArray].first)
+                return nullptr;
+            const auto length = constants.find(arrays[localArray].second);
+            if (!copy.whole && (length == constants.end() || copy.stored.size() != length->second))
+                return nullptr;
+            const auto source = copies.find(load->operands[0]);
+            if (source == copies.end())
+                return load;
+            // A copy loaded before its last store is not complete yet.
+            if (static_cast<size_t>(load - all.data()) < source->second.lastStore)
+                return nullptr;
+            variable = source->first;
+        }
+        return nullptr;
+    };
+
     bool changed = false;
     std::vector<SpirvInstruction> newTypes;
     for (auto& entry : copies) {
         Copy& copy = entry.second;
-        if (copy.refused || !copy.load || copy.reads.empty())
-            continue;
-        const SpirvInstruction* variable = defs[entry.first];
-        const uint32_t localArray = pointees[variable->type].second;
-        const SpirvInstruction* load = defs[copy.load];
-        const uint32_t uniformArray = load->type;
-        if (!arrays.count(uniformArray) || arrays[uniformArray].first != arrays[localArray].first)
-            continue;
-        const auto length = constants.find(arrays[localArray].second);
-        if (!copy.whole && (length == constants.end() || copy.stored.size() != length->second))
+        const SpirvInstruction* load = copy.reads.empty() ? nullptr : uniformLoad(entry.first);
+        if (!load)
             continue;
         bool readsAfterStores = true;
         for (size_t r : copy.reads)
